The closing page has only one prize picture: makeRewardImage draws the gold trophy and the rays behind it, and turns down a recipe for anything else. A lesser result therefore has no award of its own to show. Please support a recipe kind called "medal": a round metal disc with an engraved star, hanging from a two-strap ribbon and clear around its shape. It should take its colours from color and color2 and its edge width in pixels from cell, and its metal should be lit as the cup's is. Trophy and rays pictures must come out as they do now.

makeRewardImage compares recipe.kind with two interned symbols, trophy and rays, and returns false for any other kind. The header documents that result as "False for another kind", and makeImage uses it as part of deciding that a kind is unknown. A recipe of kind medal therefore produces no picture today. The opening comment confirms the narrow scope, since it names only the trophy for a finished campaign and the rays behind it.

The need is a second award that looks as if it belongs with the first. Recolouring the trophy through color already works, but a bronze cup still has the outline of the main prize, and at small sizes the outline is what a player recognises. A medal on a ribbon has a clearly different shape, and the fields that the recipe already has are enough to describe it. ImageRecipe can stay as it is.

The metal has to match the cup. The trophy computes its light inline: 1.2 minus 1.6 times the distance of u from 0.42, clamped to between 0.55 and 1.2, then multiplied into each colour channel with a cap of 255. Copying those lines into the medal would let the two awards drift apart whenever someone adjusts one of them. I move the calculation into a helper, litMetal, which takes the colour and u, and both pictures call it. The trophy's comment then only needs to describe what is particular to the cup.

That move must not alter the trophy. The helper evaluates the same expressions in the same order on the same floats, and the shine, the rim's opening and the engraving are applied to its result just as before. With a colour of 200, 150, 50 at u = 0.42, the light is 1.2 and the lit colour is 240, 180, 60, both in the present code and through the helper. The rays code has no part in this and keeps its own drawing.

For the medal's geometry I work in shares of the picture, as the trophy does, so the drawing scales with size. The disc is centred at u = 0.5, v = 0.66 with a radius of 0.3, so it reaches from v = 0.36 to v = 0.96. The ribbon starts at v = 0.04 and stops at v = 0.5, well behind the disc. Because the disc is tested first, it covers the lower ends of the straps, and no separate blending step is needed.

Folding the ribbon about the middle with fabs gives both straps from one formula. The centre line of a strap lies 0.24 from the middle at the top and moves inward as v grows, and the strap's half width is 0.08, measured horizontally. The recipe has only two colours, so the straps use color2, with a stripe of color wherever the ribbon depth exceeds 0.05. That ties the ribbon to the metal and keeps the straps from looking like an extension of the dark edge.

The star needs slightly more care. I measure the angle from straight up and fold it with std::remainder, so that every direction becomes an angle from the nearest tip, between zero and a tenth of a turn. The straight edge between tip and notch then has a simple polar form, and a single comparison decides whether the point is inside. There may well be a star among the game's signs in another part of the packer, but that one is drawn as a whole picture into a buffer, whereas I need a yes or no for a single sample point.

The edge follows the trophy's rule: cell pixels, at least one, divided by the picture size. The engraved ring sits 0.03 inside that edge instead of at a fixed radius, so a wider edge cannot swallow it. A very wide edge will still squeeze the engraving: the default cell of 8 on a 32 pixel picture makes the edge a quarter of the picture, which leaves only the middle of the disc in metal. The trophy has the same sensitivity, and the recipe's author controls both numbers, so I do not add a special limit.

Take a medal recipe with size 256, cell 4, color 200, 150, 50 and color2 60, 30, 0. Today the function returns false for it. With the new kind, the sample at pixel position 128, 128 has u = 0.5 and v = 0.5, which is 0.16 above the disc's centre and inside the star's upper tip at 0.17. The light there is 1.072, and mixing 0.6 of the way towards color2 gives roughly 122, 82, 21, a clearly engraved tone.

Two more samples of the same recipe check the ribbon. At position 64, 32 the strap depth is 0.0275, so the sample takes color2. At position 77, 32 the depth is about 0.078, so it falls in the stripe and takes color. A sample at 10, 250 is outside both the disc and the straps and comes back as color with zero cover. I keep color in the clear samples, as the trophy does, so that filtering at the outline blends towards the metal colour and not towards black.

A test should pin down that the medal kind returns true, that its corners have alpha 0, that the middle of the disc is opaque when both colours are, and that the left and right straps both appear. The star should be checked just below its upper tip, where a star turned the wrong way up would fail. For the refactored lighting, the useful check is that trophy pixels are the same before and after for a recipe with a bright colour, because that also exercises the cap at 255. An unrelated kind must still return false.

Recipes that use trophy or rays see no difference, and the signature of makeRewardImage stays the same. The one outward change is that medal is now an accepted kind. The header's comment on this function lists only trophy and rays, so it deserves a mention of the medal the next time that header is touched; nothing in the code depends on it. Whether the closing page shows the medal is a decision for its own layout and recipes.

@@ -1,5 +1,5 @@
-// The closing page's pictures: the trophy for a finished campaign and the
-// rays that turn behind it.
+// The closing page's pictures: the trophy for a finished campaign, the medal
+// for a lesser result and the rays that turn behind the trophy.
 
 #include "ImageMaker.h"
 
@@ -46,8 +46,18 @@
   return depth;
 }
 
-// Gold, lit from the upper left: a bright band left of the middle, darker
-// towards the sides; the edge and an engraved line across the bowl in the
+// Metal of a colour, lit from the upper left: a bright band left of the
+// middle, darker towards the sides.
+Shade litMetal(const math::PackedColor &color, float u) {
+  const float light = std::clamp(1.2f - 1.6f * std::fabs(u - 0.42f), 0.55f, 1.2f);
+  Shade s = shadeOf(color);
+  s.r = std::min(s.r * light, 255.0f);
+  s.g = std::min(s.g * light, 255.0f);
+  s.b = std::min(s.b * light, 255.0f);
+  return s;
+}
+
+// The cup in lit metal; the edge and an engraved line across the bowl in the
 // dark colour; the rim's opening shadowed.
 void trophy(const ImageRecipe &r, PixelBuffer &out) {
   const float n = float(r.size), edge = float(std::max(r.cell, 1u)) / n;
@@ -58,11 +68,7 @@
       return shadeOf(r.color, 0.0f);
     if (depth < edge)
       return shadeOf(r.color2);
-    const float light = std::clamp(1.2f - 1.6f * std::fabs(u - 0.42f), 0.55f, 1.2f);
-    Shade s = shadeOf(r.color);
-    s.r = std::min(s.r * light, 255.0f);
-    s.g = std::min(s.g * light, 255.0f);
-    s.b = std::min(s.b * light, 255.0f);
+    Shade s = litMetal(r.color, u);
     // A shine down the bright side.
     if (std::fabs(u - 0.38f) < 0.025f && v > 0.14f && v < 0.5f)
       s = mixShades(s, shadeOf(math::PackedColor(255, 250, 225, 255)), 0.7f);
@@ -70,6 +76,47 @@
     const bool engraved = std::fabs(v - 0.36f) < 0.012f || std::fabs(v - 0.805f) < 0.01f;
     if (opening || engraved)
       s = mixShades(s, shadeOf(r.color2), opening ? 0.55f : 0.6f);
+    return s;
+  });
+}
+
+// How far inside the medal's ribbon a point lies: two straps that lean
+// together from the top and meet behind the disc.
+float ribbonDepth(float u, float v) {
+  const float lean = 0.26f - 0.5f * v;
+  return std::min({0.08f - std::fabs(std::fabs(u - 0.5f) - lean), v - 0.04f, 0.5f - v});
+}
+
+// Whether a point, given from the star's middle, lies in a five-pointed star
+// with one tip up, its notches 0.45 times as far out as its tips.
+bool insideStar(float dx, float dy, float tip) {
+  constexpr float half = 3.14159265f / 5.0f; // the angle from a tip to a notch
+  const float turn = std::fabs(std::remainder(std::atan2(dx, -dy), 2.0f * half));
+  // The straight edge from tip to notch, in polar form.
+  const float reach = std::sin(half - turn) / tip + std::sin(turn) / (0.45f * tip);
+  return std::hypot(dx, dy) * reach < std::sin(half);
+}
+
+// A disc of lit metal, its edge and an engraved ring and star in the dark
+// colour, before a dark ribbon with a stripe of the metal's colour.
+void medal(const ImageRecipe &r, PixelBuffer &out) {
+  const float n = float(r.size), edge = float(std::max(r.cell, 1u)) / n;
+  drawSampled(out, [&](float x, float y) {
+    const float u = x / n, v = y / n;
+    const float du = u - 0.5f, dv = v - 0.66f;
+    const float depth = 0.3f - std::hypot(du, dv);
+    if (depth <= 0.0f) {
+      const float ribbon = ribbonDepth(u, v);
+      if (ribbon <= 0.0f)
+        return shadeOf(r.color, 0.0f);
+      return shadeOf(ribbon > 0.05f ? r.color : r.color2);
+    }
+    if (depth < edge)
+      return shadeOf(r.color2);
+    const Shade s = litMetal(r.color, u);
+    const bool ring = std::fabs(depth - edge - 0.03f) < 0.008f;
+    if (ring || insideStar(du, dv, 0.17f))
+      return mixShades(s, shadeOf(r.color2), 0.6f);
     return s;
   });
 }
@@ -94,9 +141,12 @@
 } // namespace
 
 bool makeRewardImage(const ImageRecipe &recipe, PixelBuffer &out) {
-  static const Symbol trophyKind = Symbol::intern(L"trophy"), raysKind = Symbol::intern(L"rays");
+  static const Symbol trophyKind = Symbol::intern(L"trophy"), medalKind = Symbol::intern(L"medal"),
+                      raysKind = Symbol::intern(L"rays");
   if (recipe.kind == trophyKind)
     trophy(recipe, out);
+  else if (recipe.kind == medalKind)
+    medal(recipe, out);
   else if (recipe.kind == raysKind)
     rays(recipe, out);
   else
